In the "elsewhere" case of `navigateToRelated`, the arrangement that makes `ids[3]` a favourite depends on a generic helper at the far end of the class, which has no other use. Make that setup readable where it happens, with the test arranging and checking exactly what it does today.

The "elsewhere" branch builds an `EntryPatch` with `favorite` set to true and hands it to `fixtureUpdate`, a private static function at the bottom of `AppNavigation`. That function reads the entry through `library.fixture.direct()`, then calls `update` with the entry's revision and the actor "mcp". Its parameters suggest a general tool for any id and any patch, yet this branch is its one caller. Someone reading the scenario has to jump to the end of the class to learn which revision and which actor the change uses.

I want the read and the update to stand in the branch itself. Making the helper a member of `Library` would also work, since it takes a `Library` as its first argument, but that keeps an indirection for a single use. With a local reference to the store, the whole arrangement is two calls, and the comment about `ids[3]` being the only favourite sits directly above the call that makes it so.

The revision must still be read and not written as a constant. `DictionaryStore::update` takes an expected revision, and edits of an existing entry are checked against it. If `ids[3]` is at revision 1, the present helper reads 1 and passes 1, and the new lines do the same. If the seeding ever left the entry at revision 2, both forms would pass 2, while a fixed 1 would probably be refused. I keep the revision in its own `const qint64`, so that the order, read first and then update, is plain.

The store, the id, the patch and the actor all stay the same, so the favourites section opened next still settles on `ids[3]`. The helper is private, so removing it affects no code outside the class, and the `private:` label goes with it because nothing else stands under it. No new case is needed: the `settledOn(model, ids[3])` check right after the section switch already fails if the favourite is not stored.

@@ -371,9 +371,12 @@
         } else if (scenario == u"elsewhere") {
             EntryPatch favourite;
             favourite.favorite = true;
+            // The update has to name the revision the entry has now, so the entry is read first.
+            DictionaryStore& store = library.fixture.direct();
+            const qint64 revision = store.entry(ids[3]).revision;
             // Makes ids[3] the only favourite, so the favourites section holds it and not the
             // target.
-            fixtureUpdate(library, ids[3], favourite);
+            store.update(ids[3], favourite, revision, QStringLiteral("mcp"));
             model.setSection(LibrarySection::favorites());
             QVERIFY(settledOn(model, ids[3]));
             LoadCounter loads(model);
@@ -487,14 +490,6 @@
         QVERIFY(scenario == u"none" || model.selectedEntry());
         QCOMPARE(model.canToggleReadingMode(), expected);
     }
-
-private:
-    // Reads the entry first so that its current revision goes along with the patch.
-    static void fixtureUpdate(Library& library, const QString& id, const EntryPatch& patch)
-    {
-        const Entry entry = library.fixture.direct().entry(id);
-        library.fixture.direct().update(id, patch, entry.revision, QStringLiteral("mcp"));
-    }
 };
 
 QTEST_GUILESS_MAIN(AppNavigation)
